When the fallback envelope reader refuses a number, the place it reports is wrong or missing. A number of the wrong type is reported one character too far. If a line break follows the number, the message even names the next line with column 0. A number too large to represent is refused with no line or column at all.

Both messages should name the line and column of the number's last character, because that place is how someone finds the fault in an envelope. The wording before the place, and the places given for other faults, should stay as they are.

The reader learns its position from CountingIterator, which increments a shared count for every byte the JSON library takes. When the event handler finds a fault, Fail takes that count as the end of the offending token. It then walks the text from the start to turn the count into a line and a column. This is right only if the library has read exactly up to the end of the token when it raises the event.

For most tokens that holds. A literal such as null is complete at its last letter, and a brace or a bracket is a single character. A JSON number has no closing character, though, so the lexer must read one more character to learn that the number is over. It keeps that character for the next token, but the iterator has already counted it. The three number events call Scalar in the same way as null does, so they inherit a count that is one too high.

Take `{"ok":1}`. The digit is character 7, and the lexer has also taken the closing brace when number_unsigned is called. The present message is "invalid type: number, expected a boolean for key `ok`" at line 1, column 8. For `{"ok":null}` the same kind of fault is placed at column 10, which is exactly the last letter of null. The two messages therefore follow different conventions.

Pretty-printed text makes it worse. Suppose line 1 holds only the opening brace, line 2 is `  "ok": 1`, and line 3 closes the object. The extra character is now the line break, so the walk in Fail increments the line and sets line_start just after it. The message says line 3, column 0, a position that holds no character and is not on the line with the fault. The right answer is line 2, column 9.

The second gap is in parse_error. It strips the library's tag and stores the remaining wording as it is. That suffices for syntax errors, because the library writes the line and column into those messages itself. A number such as 1e999 goes through the same handler as an out_of_range exception, whose text is only "number overflow parsing '1e999'". The caller is promised a description with line and column, and this one has neither.

The obvious small fix is to subtract one from the count in the number events. It fails when the number is the last thing in the text. For the truncated input `{"ok":1` the lexer asks for another character, gets the end of the input, and the count stays at 7. That is already correct, and subtracting would move the fault onto the colon. So I need to know whether a character was really taken after the number.

Guessing this from the text is tempting: if the last byte read is a digit, assume it belongs to the number. A leading zero defeats that guess. In `{"ok":01` the lexer ends the number after the 0, because JSON allows no digit there, and the character it read ahead is the digit 1. The text alone looks the same as a number ending at the end of the input. The reliable source is the iterator, since the library compares it with the end before each character it takes.

I therefore replace the bare count with a small ReadCursor that the iterator reports to. It holds the place of the last character taken, the place before that one, and a flag for having met the end. Last() serves every token that ends where reading stopped. NumberEnd() returns the last place if the end was met, and the previous place otherwise. Both are TextPlace values with a line and a column, so the line break after a number needs no special treatment: the previous place is still on the number's line.

Setting the flag inside operator== is slightly unusual, because a comparison normally has no side effect. I accept it here because CountingIterator exists only to observe the library, and a comment on the operator states the reason. The flag also cannot be set too early for a number: the comparison succeeds only when no character is left, and at that point a number can only be ending, not continuing.

Keeping the line and column as characters arrive also makes the walk in Fail unnecessary. The handler then needs neither the text nor the clamp with std::min, and the algorithm header can go. The price is a line-break test per byte on text that parses without a fault, where today only a count is incremented. That is a small cost next to the lexer's own work. I prefer it to keeping a count, a flag and the text side by side, with a conversion on top.

The column rule has to match the present one, otherwise faults that are placed correctly today would move. Today the column is the number of bytes read since the last line break, and the line starts at 1. Take() follows the same rule: a line break increments the line and sets the column to 0, and any other byte increments the column. Scalar and Fail keep their one-argument forms, which use Last(), so null in the example above stays at column 10.

For the out_of_range case I test the exception's type in parse_error and pass the stripped wording to Fail with NumberEnd(). Testing the type is sturdier than searching the message for "at line", which depends on the library's wording. Syntax errors still go straight into error_, so they do not get a second position. `{"data":1e999}` now yields "number overflow parsing '1e999' at line 1, column 13", where today the message stops after the closing quote.

With the new cursor, `{"ok":1}` gives column 7 and the three-line example gives line 2, column 9. The truncated `{"ok":1` stays at column 7, because the flag is set and Last() is used. `{"ok":01` also gives column 7, because the second digit was really taken and NumberEnd() steps back over it. A bare `12` followed by a space at the top level moves from column 3 to column 2.

A test should pin those inputs with their whole messages, and include `{"ok":null}` to hold the convention for other tokens. It should also cover an overflow at the very end of the text and one followed by a line break, since both go through NumberEnd(). ReadEnvelopeSax keeps its signature, and ParseEnvelope's fallback only passes its result on, so no caller has to change. It still has to be checked whether an existing test expects the old column for a number, because such an expectation would record the fault itself.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,8 +13,43 @@
 namespace kestrune::shell {
 namespace {
 
-// A byte iterator that counts how far the JSON reader has read, so that
-// faults found in the event handler can name a line and column.
+// A place in the text: a line, from 1, and the number of bytes of that line
+// up to and including the place.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Follows the JSON reader through the text, so that faults found in the event
+// handler can name a line and column.
+class ReadCursor {
+ public:
+  void Take(char c) {
+    before_last_ = last_;
+    if (c == '\n') {
+      ++last_.line;
+      last_.column = 0;
+    } else {
+      ++last_.column;
+    }
+  }
+  void MeetEnd() { met_end_ = true; }
+
+  // The place of the last character read: where any token but a number ends
+  // when its event comes.
+  const TextPlace& Last() const { return last_; }
+  // Where a number ends when its event comes. The reader learns that a number
+  // is over only from the character after it, or from the end of the text.
+  const TextPlace& NumberEnd() const { return met_end_ ? last_ : before_last_; }
+
+ private:
+  TextPlace last_;
+  TextPlace before_last_;
+  bool met_end_ = false;
+};
+
+// A byte iterator that tells a ReadCursor of each character the JSON reader
+// takes, and of the end of the text once the reader meets it.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -24,11 +58,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* p, std::size_t* count) : p_(p), count_(count) {}
+  CountingIterator(const char* p, ReadCursor* cursor) : p_(p), cursor_(cursor) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
+    cursor_->Take(*p_);
     ++p_;
-    ++*count_;
     return *this;
   }
   CountingIterator operator++(int) {
@@ -36,11 +70,17 @@
     ++*this;
     return old;
   }
-  bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
+  // The reader compares with the end of the text before each character it
+  // takes, so equality means that it has asked for more than there is.
+  bool operator==(const CountingIterator& o) const {
+    if (p_ != o.p_) return false;
+    cursor_->MeetEnd();
+    return true;
+  }
 
  private:
   const char* p_;
-  std::size_t* count_;
+  ReadCursor* cursor_;
 };
 
 // Event handler that fills a RecoverResult from the top-level object and
@@ -49,7 +89,7 @@
  public:
   using json = nlohmann::json;
 
-  EnvelopeReader(std::string_view text, const std::size_t* read) : text_(text), read_(read) {}
+  explicit EnvelopeReader(const ReadCursor* cursor) : cursor_(cursor) {}
 
   bool null() { return Scalar("null"); }
   bool boolean(bool v) {
@@ -59,9 +99,9 @@
     }
     return Scalar("boolean");
   }
-  bool number_integer(json::number_integer_t) { return Scalar("number"); }
-  bool number_unsigned(json::number_unsigned_t) { return Scalar("number"); }
-  bool number_float(json::number_float_t, const std::string&) { return Scalar("number"); }
+  bool number_integer(json::number_integer_t) { return Number(); }
+  bool number_unsigned(json::number_unsigned_t) { return Number(); }
+  bool number_float(json::number_float_t, const std::string&) { return Number(); }
   bool binary(json::binary_t&) { return Scalar("binary"); }
   bool string(std::string& v) {
     SecureString* target = depth_ == 1 ? EnvelopeTextField(result_, member_) : nullptr;
@@ -109,6 +149,11 @@
     if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) {
       what.erase(0, tag_end + 2);
     }
+    // The library names the place of a syntax fault, but not that of a number
+    // that is out of range.
+    if (dynamic_cast<const json::out_of_range*>(&ex) != nullptr) {
+      return Fail(what, cursor_->NumberEnd());
+    }
     error_ = what;
     return false;
   }
@@ -120,29 +165,27 @@
  private:
   // A value that is not taken by one of the four members: fine inside a
   // skipped member, a type fault for a known member or at the top level.
-  bool Scalar(const char* kind) {
-    if (depth_ == 0) return Fail(std::string("invalid type: ") + kind + ", expected an object");
+  // `place` is where the value's token ends.
+  bool Scalar(const char* kind, const TextPlace& place) {
+    if (depth_ == 0) {
+      return Fail(std::string("invalid type: ") + kind + ", expected an object", place);
+    }
     if (depth_ > 1 || member_ == EnvelopeMember::kOther) return true;
     const char* expected = member_ == EnvelopeMember::kOk ? "a boolean" : "a string";
     return Fail(std::string("invalid type: ") + kind + ", expected " + expected + " for key `" +
-                EnvelopeKeyOf(member_) + "`");
-  }
-  bool Fail(const std::string& what) {
-    const std::size_t end = std::min(*read_, text_.size());
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    error_ =
-        what + " at line " + std::to_string(line) + ", column " + std::to_string(end - line_start);
+                    EnvelopeKeyOf(member_) + "`",
+                place);
+  }
+  bool Scalar(const char* kind) { return Scalar(kind, cursor_->Last()); }
+  bool Number() { return Scalar("number", cursor_->NumberEnd()); }
+  bool Fail(const std::string& what, const TextPlace& place) {
+    error_ = what + " at line " + std::to_string(place.line) + ", column " +
+             std::to_string(place.column);
     return false;
   }
-
-  std::string_view text_;
-  const std::size_t* read_;
+  bool Fail(const std::string& what) { return Fail(what, cursor_->Last()); }
+
+  const ReadCursor* cursor_;
   int depth_ = 0;
   EnvelopeMember member_ = EnvelopeMember::kOther;
   std::set<std::string> seen_;
@@ -154,10 +197,10 @@
 }  // namespace
 
 std::variant<RecoverResult, SecureString> ReadEnvelopeSax(std::string_view text) {
-  std::size_t read = 0;
-  EnvelopeReader reader(text, &read);
-  CountingIterator first(text.data(), &read);
-  CountingIterator last(text.data() + text.size(), &read);
+  ReadCursor cursor;
+  EnvelopeReader reader(&cursor);
+  CountingIterator first(text.data(), &cursor);
+  CountingIterator last(text.data() + text.size(), &cursor);
   const bool ok =
       nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true);
   if (!ok || !reader.done()) {
